The teams list test with a short threesome checks which teams carry the doubled-IMPs mark, but does not compare the printed IMP totals with the HTML list. A printed list that starred the right teams beside wrong totals would still pass. In that test, we want the printed position and IMPs of all five teams checked against the HTML list, doubled totals included.

PrintedRows gathers the texts that share a page and a height into one line, takes the ordinal off the front, and keeps the line only if the remaining texts plus one equal the number of headings. Anything else is treated as a note under the list. The printed list draws the mark of doubled IMPs as a separate "*" text at the same height as the team's name, which the threesome test already relies on when it looks up starred names. A marked row therefore holds one text too many and is silently dropped. That is why the rows with doubled totals cannot be compared through this reader today.

Take headings Position, Team, IMP and Name, and a line reading "1st", "3", "46", "*", "Team 3". Once the ordinal is removed, four texts are left, and 4 + 1 is not 4, so team 3 disappears from the result. If the star is taken out first, three texts are left, the count matches, and the row reads Position "1", Team "3", IMP "46*", Name "Team 3". An unmarked line such as "2nd", "1", "30", "Team 1" gives the same cells before and after.

I prefer to fix the reader rather than pick out the totals by coordinates inside the test, because the reader already pairs cells with headings and carries a position down a tie. The star goes back onto the IMP cell, since the HTML list also puts it at the end of that cell, and both sides can then be compared in the same form. I name the IMP column explicitly instead of attaching the star to whichever text is on its left, so the reader assumes nothing about the horizontal placement of the mark. Only a text that is exactly "*" counts as the mark, so the explanatory note, which merely begins with a star, is still read as a note. A line made up of nothing but stars would become empty, and it has to be skipped before its first text is read.

The threesome test can then read both lists by team number. It should require five printed rows, because a comparison over whatever rows happen to be read back would let a dropped one pass unnoticed. For each team it compares the position and the IMPs as numbers, with the tolerance that Coarser gives, and checks that the mark is present on both sides or on neither. Figure and Coarser have to accept a trailing star; they probably do, but I still need to check that.

I leave names out of this comparison. Team 1's name is deliberately too long for the paper, so its printed cell differs from the HTML one, and the test already examines the cut by itself. The existing check of starred names against marked names stays, since it looks at the recorded texts directly and does not depend on the reader. Other lists read through PrintedRows change only if they contain a lone star, and those lines were probably being dropped until now.

@@ -42,7 +42,8 @@
 }
 
 // The printed lists read back: under each heading row (bold, beginning "Position"),
-// the texts of each line in order across, the position carried down a tie.
+// the texts of each line in order across, the position carried down a tie and the
+// mark of doubled IMPs ("*", a text of its own) put after the IMPs, as in the HTML.
 ListRows PrintedRows(const RecordingPrintSurface& surface, const QString& key)
 {
     ListRows rows;
@@ -52,6 +53,10 @@
     const auto flush = [&] {
         for (auto& [at, ops] : lines) {
             std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+            const bool doubled =
+                std::erase_if(ops, [](const auto& op) { return op.text == QStringLiteral("*"); }) > 0;
+            if (ops.empty())
+                continue;
             if (const QRegularExpressionMatch m = kOrdinal.match(ops.front().text); m.hasMatch()) {
                 position = m.captured(1) + m.captured(3);  // "1st=": first, tied
                 ops.erase(ops.begin());
@@ -61,6 +66,8 @@
             std::map<QString, QString> cells{{QStringLiteral("Position"), position}};
             for (size_t i = 0; i < ops.size(); ++i)
                 cells[headings[i + 1].text] = ops[i].text;
+            if (doubled)
+                cells[QStringLiteral("IMP")] += u'*';
             rows[cells[key]] = cells;
         }
         lines.clear();
@@ -379,6 +386,22 @@
             marked.insert(cells.at(QStringLiteral("Name")));
     ASSERT_FALSE(marked.empty());
 
+    // Every team's position and IMPs, doubled or not, are the HTML list's.
+    const ListRows theirs = HtmlRows(html.text, QStringLiteral("Team"));
+    const ListRows ours = PrintedRows(surface, QStringLiteral("Team"));
+    EXPECT_EQ(ours.size(), 5u);
+    for (const auto& [team, row] : ours) {
+        SCOPED_TRACE(team.toStdString());
+        ASSERT_TRUE(theirs.contains(team));
+        const std::map<QString, QString>& their = theirs.at(team);
+        for (const QString& column : {QStringLiteral("Position"), QStringLiteral("IMP")}) {
+            ASSERT_TRUE(row.contains(column) && their.contains(column)) << column.toStdString();
+            EXPECT_NEAR(Figure(row.at(column)), Figure(their.at(column)), Coarser(row.at(column), their.at(column)))
+                << column.toStdString();
+        }
+        EXPECT_EQ(row.at("IMP").endsWith(u'*'), their.at("IMP").endsWith(u'*'));
+    }
+
     const auto* heading = surface.Find(QStringLiteral("Name"));
     ASSERT_NE(heading, nullptr);
     std::set<QString> starred;
